The block stream tests only ever decode into a sink that accepts everything, so nothing here checks that decoding ends when the sink turns data away, as it does when the user aborts or the file cannot be written. The byte count in the decode result is not checked either, and the CRC is compared only for streams that decode successfully. Please cover a sink that refuses output at several points of a stream, and one with just enough room. Also check the reported byte count in the existing tests, and the count, content and CRC when the data runs past its declared size.

The `CountingSink` in this file has a `Write` that ends in an unconditional `return true`. It keeps the first megabyte in `bytes` and adds every piece to `written`, but it has no way to say no. The `OutputSink` contract gives the return value a meaning: false stops the decoding, because the user aborted or the file cannot be written. `DecodeStatus::kStopped` exists for exactly that outcome, and no test that uses this sink can reach it.

There is a second gap beside it. `DecodeResult` carries `written`, documented as the bytes given to the sink, and `crc`, documented as the CRC of those same bytes. The test of silent codes compares the status, the content and the CRC, but not `written`. The test of data past the declared size compares the CRC only inside the `kOk` branch, so a failed decode is held to its status and to an upper bound on `sink.written`. Both gaps concern what the decoder tells its caller about the output, so I treat them as one piece of work.

For the refusal I give `CountingSink` an optional byte limit instead of writing a second sink class. The counting and the kept bytes are what I need after a refusal as well, and a separate class would repeat them. The default limit is `UINT64_MAX`, so every `CountingSink sink;` still compiles and still accepts everything. The piece that would cross the limit is refused whole, because the interface has no way to accept part of a piece.

Once a piece has been refused, the sink must go on refusing. Without that, a decoder that ignored the false and later offered a smaller piece could slip it in under the limit, and the kept bytes would have a hole. I therefore count `refusals` and refuse whenever that count is above zero. The same counter answers whether the decoder came back after being told to stop, since it must be exactly 1. The subtraction `limit_ - written` cannot wrap, because `written` grows only by pieces that fit.

The stream for the new test has to be long enough that the limits fall in different parts of it, and its content must reveal a misplaced piece. I use 60000 random bytes, then 300 matches of 256 bytes at distance 1, then the same random bytes again. That makes 60000 + 76800 + 60000 = 196800 bytes. The matches repeat the last random byte, so the expected string is simple to build independently of the decoder.

I do not want the test to depend on how large the decoder's output pieces are, because the interface does not promise a size. With any limit below 196800, the pieces cannot all be accepted, so one must be refused whatever their size. The limits 0, 30000, 100000, 170000 and 196799 cover the very first piece, a point inside each of the three blocks, and a refusal that can come as late as the last piece. The last one matters because a failure in the final flush is easy to overlook.

Take the limit 100000 and assume for illustration that pieces are 65536 bytes. The first is accepted; the second is refused because 65536 is more than the remaining 34464. The test then wants `kStopped`, one refusal, and `bytes` equal to the first 65536 bytes of the expected output. With the present sink the same stream has nothing to stop it: both pieces are accepted and the decode should finish as `kOk`. A limit of exactly 196800 must also finish as `kOk` with no refusal, which guards against an off-by-one in the sink itself.

I leave `result.written` and `result.crc` out of the refusal cases. "Given to the sink" can be read as including the refused piece or not, and the header does not settle it. A test that picked one reading would invent a rule. What the sink accepted is unambiguous, so I compare that with a prefix of the expected data.

In the existing tests there is no refusal, so the documented meaning is clear. For data past the declared size I want `result.written` to equal `sink.written`, the content to be that many `x` characters, and the CRC to match them, whether or not the decode succeeds. Today a `kTooLong` result with `written` at 0 would pass after the sink had received 500 bytes; with the new checks it fails, because 0 is not 500. The sink keeps the first megabyte, and the sizes declared there probably stay within that, so `bytes` should hold the whole output.

The checks inside the `kOk` branch stay, since they tie the output to the declared size. The silent-code test gains only the comparison of `result.written` with `expected.size()`. The comment that opens the file lists what the streams exercise, so it has to mention refusing sinks too. Only the tests change, and the new expectations rest on what the decoder's header documents.

@@ -1,6 +1,6 @@
 // Hand-built block streams: codes of 0 bits placed at every bit around the
-// end of the decoder's 64 KB read pieces, and data that goes on past the
-// size its header declares.
+// end of the decoder's 64 KB read pieces, data that goes on past the size
+// its header declares, and sinks that refuse a piece of the output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +14,24 @@
 
 class CountingSink : public OutputSink {
  public:
+  // Refuses, whole, the first piece that would take it past `limit` bytes,
+  // and every piece after that one.
+  explicit CountingSink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
   bool Write(const uint8_t* data, size_t size) override {
+    if (refusals > 0 || size > limit_ - written) {
+      ++refusals;
+      return false;
+    }
     if (bytes.size() < 1 << 20) bytes.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1 << 20));
     written += size;
     return true;
   }
   std::string bytes;  // the first megabyte
-  uint64_t written = 0;
+  uint64_t written = 0;  // accepted bytes
+  int refusals = 0;
+
+ private:
+  uint64_t limit_;
 };
 
 DecodeResult Decode(const std::string& packed, uint64_t originalSize, CountingSink& sink) {
@@ -57,6 +68,7 @@
     ASSERT_EQ(result.status, DecodeStatus::kOk) << "silent codes from bit " << end;
     ASSERT_TRUE(sink.bytes == expected) << "silent codes from bit " << end;
     ASSERT_EQ(result.crc, Crc16Of(expected));
+    ASSERT_EQ(result.written, expected.size());
   }
 }
 
@@ -93,6 +105,10 @@
     const DecodeResult result = Decode(c.stream.Bytes(), c.declared, sink);
     EXPECT_EQ(result.status, c.status);
     EXPECT_LE(sink.written, c.declared);
+    // Failed or not, the result describes the bytes the sink was given.
+    EXPECT_EQ(result.written, sink.written);
+    EXPECT_TRUE(sink.bytes == std::string(sink.written, 'x'));
+    EXPECT_EQ(result.crc, Crc16Of(sink.bytes));
     if (c.status == DecodeStatus::kOk) {
       EXPECT_EQ(sink.written, c.declared);
       EXPECT_EQ(result.crc, Crc16Of("x" + std::string(c.declared - 1, 'x')));
@@ -100,5 +116,39 @@
   }
 }
 
+// A sink that refuses a piece (the user aborted or the file cannot be
+// written) ends the decoding: it has the pieces before that one, in order,
+// and is not called again.
+TEST(BlockStream, ARefusedPieceStopsTheDecoding) {
+  std::mt19937 random(5);
+  std::string noise(60000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  BlockWriter writer;  // noise, a run of its last byte, the noise again
+  writer.ByteBlock(noise);
+  writer.SilentBlock(300, 256 + 253);
+  writer.ByteBlock(noise);
+  const std::string expected = noise + std::string(300 * 256, noise.back()) + noise;
+  const std::string packed = writer.Bytes();
+  const uint64_t whole = expected.size();
+
+  // Nothing accepted, a limit inside each block, and one byte too few.
+  const uint64_t limits[] = {0, 30000, 100000, 170000, whole - 1};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CountingSink sink(limit);
+    const DecodeResult result = Decode(packed, whole, sink);
+    EXPECT_EQ(result.status, DecodeStatus::kStopped);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_TRUE(sink.bytes == expected.substr(0, sink.written));
+  }
+
+  CountingSink roomy(whole);  // just enough room
+  const DecodeResult result = Decode(packed, whole, roomy);
+  EXPECT_EQ(result.status, DecodeStatus::kOk);
+  EXPECT_EQ(roomy.refusals, 0);
+  EXPECT_EQ(result.written, whole);
+  EXPECT_TRUE(roomy.bytes == expected);
+}
+
 }  // namespace
 }  // namespace dm::lzh::testing
